The reachability probe promises more than its tests check. It honours no_proxy, but the existing proxy test merely clears that variable. Its time limit covers the whole exchange, but the time-out test uses a single listener that never replies, so a limit restarted at each redirect would go unnoticed. The proxy test also only counts a request, without showing what was asked for. Please cover a host exempted through no_proxy, a slow redirect whose steps together exceed the limit, and the exact request that reaches the proxy, so that regressions in these promises show up.

CheckAddr declares three things that matter here: it performs an HTTP GET, it takes the proxy from http_proxy, https_proxy and no_proxy, and it limits the whole exchange up to the answer's head to its timeout. The tests touch each of these only partly. I want the fixture to supply enough evidence to check them properly, without changing the probe itself.

The first weak spot is the pre-routing handler, which ignores the request and only increments requests_. ProxyComesFromTheEnvironment then expects requests_ to be 1. That proves something arrived at the server acting as proxy, but not what it was. A HEAD request, or a GET for the wrong path, would give the same count of 1, and CheckAddr would still return true because any status counts as an answer.

The second weak spot is no_proxy. The proxy test unsets both spellings of it so that the proxy is really used, which is right for that test. However, nothing in that test shows that setting the variable has any effect. If the probe ignored no_proxy altogether, the test would pass just the same, and a machine that relies on an exemption would have its local addresses sent to a proxy that may not reach them.

The third is the time limit. ServerThatDoesNotAnswerInTimeFails uses a listener that accepts nothing and never replies, with a limit of 300 ms. One silent connection ends after 300 ms whether the limit covers the whole exchange or starts again for each request. The difference only appears when a redirect splits the exchange into several requests, each of which is fast enough alone.

For the first point I replace the atomic counter with a list of strings, each made of req.method, a space and req.target. I choose target over path because target is the request target as the client sent it, and a client talking to an HTTP proxy sends the full URL there. Keeping the counter beside the list would be redundant, since comparing the whole list also fixes its length. The old expectation of exactly one request therefore survives inside the stricter one.

A vector cannot be shared between threads the way an atomic integer can, so a mutex has to guard it. The server's threads append to it under the lock, and TakeRequests swaps it for an empty one under the same lock. Emptying it on each call lets a test probe twice and judge each probe separately. The handler still returns Unhandled, so routing continues as before. It also records the request before any answer is produced, so once CheckAddr returns true, the request that was answered is already in the list.

For the proxy test, take the URL with closed_port_ and the path /through-proxy. Under the present lines the evidence is the number 1. Under the new lines it is a list with a single entry, GET followed by that complete URL. The entry names the closed port and not the server's own, which shows that the server was addressed as a proxy. This depends on the HTTP client using the usual absolute form towards a proxy, which the protocol requires for plain HTTP.

For no_proxy I reverse the roles: http_proxy points at closed_port_, and the target is the running server's /missing page. With no exemption the probe has to fail and the server must receive nothing, which confirms that the dead proxy really is in the way. With no_proxy set to the loopback address, the same URL has to succeed and the list has to hold exactly GET /missing. Without the first half, a probe that ignored http_proxy would also pass. Both variables are unset before the final check on the list, so they do not carry over into a later test.

For the time limit I add two routes, /slow and /slow-moved, which each sleep for 200 ms, and /slow-moved redirects to /slow. The two steps take at least 400 ms together, so a 300 ms limit on the whole exchange has to end the probe with false. A limit that restarted for each request would allow 300 ms twice and could return true. Under the default limit of five seconds the same URL succeeds, and the list shows GET /slow-moved followed by GET /slow, so the failure cannot be blamed on a broken route.

Timing tests tend to be fragile, so I looked at which way a busy machine would push them. Extra delay only makes the 300 ms case more certain to fail as intended, because the sleeps set a lower bound. The successful case has more than four seconds to spare. I deliberately do not expect /slow alone to pass within 300 ms, since a loaded machine could use up the remaining 100 ms. I also check no request list after the timed-out probe, because whether the second request had arrived by then depends on scheduling.

I leave out two tempting cases. A host name that does not resolve would make the test depend on the machine's resolver, and an https target through the proxy would need a tunnel that this plain server is probably not able to provide. What I add stays on loopback and rests on behaviour that CheckAddr's declaration states. The header comment gains a sentence about the recorded requests, because the new expectations rely on them.

@@ -3,14 +3,16 @@
  * even with an error status, while a closed port, a time-out, a redirect to a closed port or a
  * malformed URL does not. The fixture starts the server on a free port before each test and stops
  * it afterwards; a second port, taken from a temporary listener, serves as the address where
- * nothing answers.
+ * nothing answers. The server notes each request it gets, which shows the way a probe took.
  */
 #include "collectors/check_addr.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -26,10 +28,20 @@
   void SetUp() override {
     // A proxy set in the environment could answer in place of the addresses under test.
     testing::UnsetProxies();
-    // Only counts: Unhandled passes the request on to its normal handler.
-    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
-      ++requests_;
+    // Only takes notes: Unhandled passes the request on to its normal handler.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(mutex_);
+      requests_.push_back(req.method + " " + req.target);
       return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Each takes 200 ms, so the redirect and its target together outlast a limit of 300 ms.
+    server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      res.set_content("late", "text/plain");
+    });
+    server_.Get("/slow-moved", [](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      res.set_redirect("/slow");
     });
     server_.Get("/error", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
@@ -51,9 +63,16 @@
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+  // The requests since the last call, oldest first, each as its method, a space and its target.
+  std::vector<std::string> TakeRequests() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
   httplib::Server server_;
-  // Atomic because the server's threads add to it while the test thread reads it.
-  std::atomic<int> requests_{0};
+  // Guards requests_, which the server's threads add to while the test thread takes from it.
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
   int port_ = 0;
   int closed_port_ = 0;
   // Declared last, so it is joined before the server and the ports it uses are destroyed.
@@ -84,15 +103,38 @@
   EXPECT_FALSE(CheckAddr("http://127.0.0.1:" + std::to_string(silent.port()) + "/", std::chrono::milliseconds(300)));
 }
 
+TEST_F(CheckAddrTest, TimeoutCoversRedirectsTogether) {
+  // With the default limit both steps are answered.
+  EXPECT_TRUE(CheckAddr(Url("/slow-moved")));
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"GET /slow-moved", "GET /slow"}));
+  // A limit that started again at the redirect would let this one through.
+  EXPECT_FALSE(CheckAddr(Url("/slow-moved"), std::chrono::milliseconds(300)));
+}
+
 TEST_F(CheckAddrTest, ProxyComesFromTheEnvironment) {
   // The target port is closed; only the proxy can answer.
   ::setenv("http_proxy", Url("").c_str(), 1);
   ::unsetenv("no_proxy");
   ::unsetenv("NO_PROXY");
-  EXPECT_TRUE(CheckAddr("http://127.0.0.1:" + std::to_string(closed_port_) + "/through-proxy"));
+  const std::string url = "http://127.0.0.1:" + std::to_string(closed_port_) + "/through-proxy";
+  EXPECT_TRUE(CheckAddr(url));
   ::unsetenv("http_proxy");
-  // SetUp sends no request of its own, so the one counted is the probe arriving at the proxy.
-  EXPECT_EQ(requests_.load(), 1);
+  // A proxy is sent the whole URL, so the request names the closed port and not the server's own.
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{"GET " + url});
+}
+
+TEST_F(CheckAddrTest, NoProxyHostIsProbedDirectly) {
+  // Nothing answers at the proxy, so only a probe that goes past it can succeed.
+  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(closed_port_)).c_str(), 1);
+  ::unsetenv("no_proxy");
+  ::unsetenv("NO_PROXY");
+  EXPECT_FALSE(CheckAddr(Url("/missing")));
+  EXPECT_TRUE(TakeRequests().empty());
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  EXPECT_TRUE(CheckAddr(Url("/missing")));
+  ::unsetenv("no_proxy");
+  ::unsetenv("http_proxy");
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{"GET /missing"});
 }
 
 }  // namespace
